Listing the pages of a TIFF through a descriptor disturbs the caller's own use of it. listTiffPagesOfDescriptor works on a duplicate, but a duplicate shares its file offset with the original. The caller's offset is therefore rewound and left wherever the listing stops. If anything else reads or seeks through the same open file meanwhile, the listing can also read the wrong bytes and return wrong pages or an error. The listing should read from the start of the file without using or moving that offset. Its duplicate should also be closed when the listing ends before the file is opened.

listTiffPagesOfDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC, rewinds the duplicate with lseek and hands it to TIFFFdOpenExt. The comment explains the duplicate by libtiff closing the descriptor it reads with. That reason is sound as far as closing goes, because closing one descriptor leaves the other usable. It does not cover the offset: fcntl duplicates the descriptor number, while both numbers refer to one open file description, and the offset belongs to that description. The lseek on copy is therefore also an lseek on fd, and so is every seek and read that libtiff makes afterwards.

This matters more than it would for a purely local helper. The worker server calls this function with request.fd and stores the result in answer.tiffPages. The descriptor probably arrives from another process, in which case the sender and the worker share the offset as well. If the sender gives the same descriptor to two workers, or keeps reading from it, each side moves the other's position. I still have to check how requests are sent, but the function should be safe either way.

Take a caller whose offset is 4096 when it asks for a listing. Under the present lines the lseek sets the shared offset to 0, and libtiff then leaves it after whatever it read last. A caller that continues with read gets bytes from there and not from 4096. With positional reads the offset is still 4096 when the function returns.

The second example is an interleaving. One listing seeks to a directory at offset 8000, and before it reads, another listing on the same open file runs its lseek to 0. The first listing now reads the start of the file where it expects a directory. In a little-endian classic TIFF the first two bytes are both 0x49, so they are taken as a count of 18761 entries, and the result is an error or nonsense. With pread the first listing asks for offset 8000 explicitly and gets the directory, whatever the other one does.

One alternative is to save the offset before the listing and restore it afterwards. That would satisfy a single-threaded caller, but it leaves the interleaving as it is, and the restoring lseek would itself be one more disturbance for anyone else. Opening the file again through a per-process descriptor path would give an independent offset, but it depends on the platform and can fail on permissions that the open descriptor has already passed. Mapping the file is out too: the "rm" mode deliberately turns mapping off, and I want to keep that.

libtiff already offers what is needed. TIFFClientOpenExt takes the same open options as TIFFFdOpenExt, plus callbacks for reading, writing, seeking, closing and sizing. I keep a small DescriptorReader with the descriptor and a position of its own, which starts at 0. Reading uses pread at that position and seeking only changes the number. The lseek then has no purpose and goes away. The name "tiff" and the mode "rm" stay the same, and since mapping is off, I pass null for the two mapping callbacks.

The read callback has to behave as libtiff expects. It loops until the requested size is filled, because pread may return less than asked, and it stops at end of file and returns the short count, which is how libtiff notices a truncated file. A failing pread returns -1. I retry on EINTR, since an interrupted read says nothing about the TIFF itself. The position advances only by the bytes that were actually read.

For seeking I support SEEK_SET, SEEK_CUR and SEEK_END, although a read-only listing probably needs little besides SEEK_SET. Offsets come from the file, so a damaged TIFF can name a position beyond what off_t can hold. In that case the callback returns toff_t(-1) and leaves the position alone, so libtiff sees a failed seek and pread never receives a negative offset. A position past the end of the file is accepted, as lseek accepts it, and the next read returns 0 bytes. The size comes from fstat, because finding it with lseek to SEEK_END would move the shared offset again.

Closing needs a decision as well. At present the lambda closes copy when the open fails, and libtiff closes it otherwise. If listWith returns without calling the lambda at all, for instance because the open options cannot be allocated, neither of them does, and the duplicate leaks. A long-running worker should not depend on that. I make the close callback do nothing and close copy once, after listWith returns, which covers a listing that never reaches the open. The reader lives in the same function, so it is still valid when libtiff makes its final calls.

With pread the duplicate is no longer strictly necessary, but I keep it. The header promises that the listing reads through a copy, and the duplicate also gives the listing a descriptor that stays valid if the caller's number is closed on another thread. An invalid fd still fails at the fcntl and yields "the TIFF cannot be read". Only the comment above the duplication has to change, since it now has to say that the duplicate shares the offset.

No signature changes, so the worker's call compiles as before. The one visible difference for a caller is that its offset stays where it was. I want to check that no caller counts on the descriptor being moved, though the old resting place depended on the file's layout and was hardly something to build on.

A test should open a TIFF with several pages, seek the descriptor to a known offset such as 4096, list the pages, and check both that the directories are right and that lseek with SEEK_CUR still reports 4096. A second test can list through two duplicates of one descriptor on two threads, repeatedly, and expect the same directories every time. A truncated file should still return, with an error and without hanging in the read loop. Counting open descriptors before and after a successful and a failed listing would pin down the closing.

@@ -3,10 +3,13 @@
 #include <tiffio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace pagrin {
 
@@ -36,6 +39,69 @@
     if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind))
         return true;
     return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// A descriptor read at a position kept here. A copy of a descriptor shares
+// the file offset of the original, whichever process holds that, so libtiff
+// must neither follow the offset nor move it.
+struct DescriptorReader {
+    int fd = -1;
+    uint64_t position = 0;
+};
+
+tmsize_t readDescriptor(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* reader = static_cast<DescriptorReader*>(handle);
+    auto* bytes = static_cast<char*>(data);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(reader->fd, bytes + done, size_t(size - done), off_t(reader->position));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+        reader->position += uint64_t(count);
+    }
+    return done;
+}
+
+// The listing only reads.
+tmsize_t refuseWrite(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+toff_t descriptorSize(thandle_t handle)
+{
+    const auto* reader = static_cast<const DescriptorReader*>(handle);
+    struct stat status;
+    if (::fstat(reader->fd, &status) != 0)
+        return 0;
+    return toff_t(status.st_size);
+}
+
+toff_t seekDescriptor(thandle_t handle, toff_t offset, int whence)
+{
+    auto* reader = static_cast<DescriptorReader*>(handle);
+    uint64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += reader->position;
+    else if (whence == SEEK_END)
+        target += descriptorSize(handle);
+    // A damaged file can name any offset: one pread cannot take is refused.
+    if (target > uint64_t(std::numeric_limits<off_t>::max()))
+        return toff_t(-1);
+    reader->position = target;
+    return target;
+}
+
+// Whoever made the descriptor closes it, not libtiff.
+int leaveOpen(thandle_t)
+{
+    return 0;
 }
 
 // Lists the pages of the TIFF that `open` opens with the options given.
@@ -94,23 +160,22 @@
 
 TiffPages listTiffPagesOfDescriptor(int fd, int32_t maxPages)
 {
-    // libtiff closes the descriptor it reads with: it reads a copy, from
-    // the start of the file.
+    // The listing reads a copy, which stays open whatever becomes of `fd`.
+    // The two share one file offset: the reader below keeps its own.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         TiffPages pages;
         pages.error = "the TIFF cannot be read";
         return pages;
     }
-    ::lseek(copy, 0, SEEK_SET);
+    DescriptorReader reader{copy, 0};
     TiffPages pages = listWith(
         [&](TIFFOpenOptions* options) {
-            TIFF* tif = TIFFFdOpenExt(copy, "tiff", "rm", options);
-            if (tif == nullptr)
-                ::close(copy);
-            return tif;
+            return TIFFClientOpenExt("tiff", "rm", &reader, readDescriptor, refuseWrite, seekDescriptor, leaveOpen,
+                                     descriptorSize, nullptr, nullptr, options);
         },
         maxPages);
+    ::close(copy);
     return pages;
 }
 
